The tests of the teacher screen `secret` check single actions well, but say little about what follows them. A refusal is where its test stops, so nothing shows that the teacher can then enter a better address or cancel. Nor is it checked that an address typed on the Russian layout can be saved, that a file already holding text keeps it, or which log gets the header after `Отмена`. A mistake in any of these would lose or misplace pupils' records. Please cover these sequences, and have a Windows-style address among the refused ones.

The refusal test saves one bad address, checks the outcome and finishes with the check that `folder + "/missing"` was not created. That pins the moment of refusal, but a teacher who mistypes an address does not stop there. The next action is either a corrected address or `Отмена`, and both start from a screen that has just refused something. If a refusal left some state behind that blocked the next save, or made the next `Отмена` behave differently, this test would still pass.

The typing test has a similar limit. It types the Russian-layout keys and compares the text box with `C:\name.txt`, which cannot be saved here because the log address has to start with «/». So the translation of keys is checked, but this test does not take a translated address on to a saved one. The `save` helper of the `Teacher` rig calls `setText`, so saving through it does not exercise typing either.

The third gap concerns files. The test of a good address moves the log to a new file in the rig's temporary folder and compares the whole file with one header. A teacher may just as well point at a file that already has content, such as the log of an earlier term. Truncating that file would destroy records, and a test that starts from a file with nothing in it cannot notice this.

The last gap is in `cancelChangesNothing`. It checks that the settings fake has no write and still holds `logPath`, that the screen is hidden and that the lock is released once. It stops before the next pupil registers, so it does not show that the header really goes to the unchanged log. The stored location is only an indirect sign of that, while the file is what matters to the teacher.

I extend this class and do not touch the shared rig, because all the needed pieces are already available. `AppRig` gives `registerPupil`, `log()`, `logPath` and the temporary folder, and the support header declares `fileBytes` and `fileText1251`. The only new helper is a small function that writes bytes to a file. The expected header is now needed by several tests, so I keep it once as `nextHeader`, and the existing comparison in the good-address test uses it with the same value as before.

For the typed address, typing a whole path is tempting, but the temporary folder's name is random. It may contain characters whose handling by the key filter no check here establishes. I therefore set the folder with `setText` and type only the file name, using keys that the typing test already covers. With the folder and a slash in the box, typing `тфьуюече` must give that folder followed by `/name.txt`. Both the box and `NewLogPath` must show it, and after `Command2` the settings must hold the same string.

In the existing typing test I also check `NewLogPath` after the refused letters and after `ёЁ/1`. At present the lines around those two steps compare only the box and the number of beeps. After `эжБХъЮ` the record must still hold `C:\name.txt`, and after the last four characters it must hold `C:\name.txtёЁ/1`. This catches a filter that keeps a letter out of the box but lets it reach the record.

The new row in the refusal table is `C:\name.txt`. It is the very string that the typing test produces, so a teacher used to Windows is likely to enter something like it. It does not begin with «/», so I expect the message already used for `log.txt`, which asks for a full address starting with «/». The present table has `log.txt` for this message but no address with a drive letter, which looks full to the person typing it.

The refusal test also gets stricter about the lock and the location. Now it checks only that the lock is engaged at the end, and a release followed by a new engage would satisfy that. Requiring zero releases and one engage rules this out, because opening the screen accounts for the single engage. I also compare the stored location with `logPath`, which matches the existing requirement of zero writes.

The correction test makes two refusals of different kinds before the good address. First comes `log.txt`, then the temporary folder itself, and after each I compare the message, so a screen that kept showing the first reason would fail. Together the two refusals must give two beeps and no settings write. Then `sdf.txt` in the folder is saved, the screen closes, the lock has one release and two engages, and the header lands in that file while the rig's own log stays empty. I do not assert what the message label holds after this success, since nothing I rely on says whether it is cleared.

Cancelling after a refusal gets a test of its own, because it leaves through `Command3` and not through a save. The refused address is `/missing/log.txt` under the temporary folder. After `Отмена` there must still be no settings write, the lock counts must be the same as for any other return, and the next header must be in the rig's log. The missing folder must still not exist at the end, which now also covers the registration that follows.

For existing content, the test writes `earlier text` with a CR LF line end into `old.txt` and saves that path. Right after the save the bytes must be identical, so the check of the address must not truncate or write. After registration the file must hold the earlier text followed directly by the header. A header-only result would mean the old text was lost, and extra bytes would mean that saving wrote something itself.

`TeacherScreen::addressProblem` is public and documented as opening the file for appending without writing, so I also test it directly. An old file and a new one in an existing folder must give an empty answer, and a folder must give a non-empty one. For the new file I check only that its size is zero, because `QFileInfo::size()` returns zero for a missing file as well. The test therefore does not decide whether the probe may leave an empty file behind.

All these expectations describe the program as it should already behave, so no production code has to change. I leave out a read-only file as a further refusal case, because a test run as root could open it anyway and the result would depend on the account. The fake clock has a fixed time, so the shared header text is stable. The existing checks all stay, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the teacher screen `secret` through a Teacher rig that opens it on construction, and
  * checks its texts, the typing of the log address on the Russian layout, the refusal of addresses
- * that cannot hold the log, the saving of a good one, and the keyboard lock around all of it.
+ * that cannot hold the log, what can follow a refusal, the saving of a good one, the file that the
+ * next header goes to, and the keyboard lock around all of it.
  * Results are read from the rig's fakes: beeps of the sounds fake, writes and location of the
  * settings fake, and engages, releases and the engaged flag of the lock fake. Each test builds its
  * own rig, so the lock counts start from the single engage that opening the screen makes.
@@ -13,6 +14,8 @@
 #include "shell/Stage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +37,18 @@
         click("secret", "Command2");
     }
 };
+
+// The header written when the pupil of these tests registers, at the fake clock's fixed time.
+const QString nextHeader = QStringLiteral("\r\n\r\n08.12.2024 10:39:05Сидоров");
+
+// What a file holds before the log is moved to it.
+const QByteArray earlierBytes = QByteArrayLiteral("earlier text\r\n");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -81,9 +96,31 @@
         typeText(app.address(), "эжБХъЮ");
         QCOMPARE(app.address()->text(), QStringLiteral("C:\\name.txt"));
         QCOMPARE(app.fakes.sounds->beeps, beeps + 6);
+        // The refused letters do not reach the pupil record either.
+        QCOMPARE(app.stage->pupil().NewLogPath, QStringLiteral("C:\\name.txt"));
         typeText(app.address(), "ёЁ/1");
         // ё, Ё, / and 1 pass through unchanged.
         QCOMPARE(app.address()->text(), QStringLiteral("C:\\name.txtёЁ/1"));
+        QCOMPARE(app.stage->pupil().NewLogPath, QStringLiteral("C:\\name.txtёЁ/1"));
+    }
+
+    // The address is stored and used as the box shows it, not as the keys were typed.
+    void addressTypedOnTheRussianLayoutIsSaved()
+    {
+        Teacher app;
+        // The folder's name is random, so it is set in one step; only the file name is typed.
+        app.address()->setText(app.folder.path() + "/");
+        typeText(app.address(), "тфьуюече");
+        const QString moved = app.folder.filePath("name.txt");
+        QCOMPARE(app.address()->text(), moved);
+        QCOMPARE(app.stage->pupil().NewLogPath, moved);
+        app.click("secret", "Command2");
+        QCOMPARE(app.fakes.settings->location, moved);
+        QVERIFY(!app.screen("secret")->isVisible());
+
+        app.registerPupil("Сидоров");
+        QCOMPARE(fileText1251(moved), nextHeader);
+        QCOMPARE(app.log(), QString());
     }
 
     // FOLDER is replaced at run time with the rig's temporary folder. The last row gives no
@@ -96,6 +133,10 @@
                                << " Нужно ввести адрес нового секретного файла!";
         QTest::newRow("relative") << "log.txt"
                                   << " Нужно указать полный адрес файла, начиная с «/».";
+        // A drive letter does not make an address full here: it has to start with «/».
+        QTest::newRow("Windows address")
+            << "C:\\name.txt"
+            << " Нужно указать полный адрес файла, начиная с «/».";
         QTest::newRow("a folder")
             << "FOLDER"
             << " Это адрес папки, а нужен адрес файла (например, …/results.txt).";
@@ -129,6 +170,72 @@
         QVERIFY(app.screen("secret")->isVisible());
         QVERIFY(app.fakes.lock->engaged);
         QVERIFY(!QFile::exists(folder + "/missing"));
+        // The location stays, and the lock was not let go even for a moment.
+        QCOMPARE(app.fakes.settings->location, app.logPath);
+        QCOMPARE(app.fakes.lock->releases, 0);
+        QCOMPARE(app.fakes.lock->engages, 1);
+    }
+
+    // Refusals leave the screen usable: each one gives its own message, and a good address after
+    // them is saved as if it had been the first.
+    void aRefusedAddressCanBeCorrected()
+    {
+        Teacher app;
+        const int beeps = app.fakes.sounds->beeps;
+        app.save("log.txt");
+        QCOMPARE(app.message(),
+                 QStringLiteral(" Нужно указать полный адрес файла, начиная с «/»."));
+        app.save(app.folder.path());
+        QCOMPARE(app.message(),
+                 QStringLiteral(
+                     " Это адрес папки, а нужен адрес файла (например, …/results.txt)."));
+        QCOMPARE(app.fakes.sounds->beeps, beeps + 2);
+        QCOMPARE(app.fakes.settings->writes, 0);
+
+        const QString moved = app.folder.filePath("sdf.txt");
+        app.save(moved);
+        QCOMPARE(app.fakes.settings->location, moved);
+        QVERIFY(!app.screen("secret")->isVisible());
+        QCOMPARE(app.fakes.lock->releases, 1);
+        QCOMPARE(app.fakes.lock->engages, 2);
+
+        app.registerPupil("Сидоров");
+        QCOMPARE(fileText1251(moved), nextHeader);
+        QCOMPARE(app.log(), QString());
+    }
+
+    // The teacher may also give up after a refusal: the log stays where it was.
+    void cancelAfterARefusal()
+    {
+        Teacher app;
+        const QString missing = app.folder.filePath("missing");
+        app.save(missing + "/log.txt");
+        QVERIFY(!app.message().isEmpty());
+        app.click("secret", "Command3");
+        QCOMPARE(app.fakes.settings->writes, 0);
+        QVERIFY(!app.screen("secret")->isVisible());
+        QCOMPARE(app.fakes.lock->releases, 1);
+        QCOMPARE(app.fakes.lock->engages, 2);
+
+        app.registerPupil("Сидоров");
+        QCOMPARE(app.log(), nextHeader);
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // addressProblem only answers: it writes nothing into the file it is asked about.
+    void askingAboutAnAddressWritesNothing()
+    {
+        Teacher app;
+        const QString old = app.folder.filePath("old.txt");
+        QVERIFY(writeFile(old, earlierBytes));
+        QVERIFY(TeacherScreen::addressProblem(old).isEmpty());
+        QCOMPARE(fileBytes(old), earlierBytes);
+        // The size is 0 for an empty file and for a missing one alike.
+        const QString fresh = app.folder.filePath("fresh.txt");
+        QVERIFY(TeacherScreen::addressProblem(fresh).isEmpty());
+        QCOMPARE(QFileInfo(fresh).size(), qint64(0));
+        QVERIFY(!TeacherScreen::addressProblem(app.folder.path()).isEmpty());
+        QCOMPARE(app.fakes.settings->writes, 0);
     }
 
     void goodAddressIsSavedAndUsedByTheNextHeader()
@@ -154,9 +261,25 @@
         // engages stays at 2: the second engage came when the teacher screen closed, and
         // registration adds none.
         app.registerPupil("Сидоров");
-        QCOMPARE(fileText1251(moved), QStringLiteral("\r\n\r\n08.12.2024 10:39:05Сидоров"));
+        QCOMPARE(fileText1251(moved), nextHeader);
         QCOMPARE(app.log(), QString());
         QCOMPARE(app.fakes.lock->engages, 2);
+    }
+
+    // The log may be moved to a file that already holds text: saving the address leaves the text
+    // as it is, and the next header goes after it.
+    void aFileWithTextKeepsIt()
+    {
+        Teacher app;
+        const QString moved = app.folder.filePath("old.txt");
+        QVERIFY(writeFile(moved, earlierBytes));
+        app.save(moved);
+        QCOMPARE(app.fakes.settings->location, moved);
+        QCOMPARE(fileBytes(moved), earlierBytes);
+
+        app.registerPupil("Сидоров");
+        const QString expected = QString::fromLatin1(earlierBytes) + nextHeader;
+        QCOMPARE(fileText1251(moved), expected);
     }
 
     void theNextPupilIsHeldAgain_data()
@@ -203,6 +326,9 @@
         QCOMPARE(app.fakes.settings->location, app.logPath);
         QVERIFY(!app.screen("secret")->isVisible());
         QCOMPARE(app.fakes.lock->releases, 1);
+        // The next header still goes to the log that was in use before.
+        app.registerPupil("Сидоров");
+        QCOMPARE(app.log(), nextHeader);
     }
 };
 
